When a rendered scene stops matching its golden image, the test reports only the share of pixels that agree. It does not say where the pixels differ or by how much, and the picture it drew is lost. Make the mismatch message give the number of differing pixels, the largest channel difference and the area they lie in, or both sizes if the sizes differ. When the environment variable `VL_FAILED_IMAGES` names an existing directory, a failing reference scene test should also leave its rendered pictures there, plus a map of differing pixels for each same-size golden mismatch.

The golden comparison ends in one check: `agreement(image, golden, 0)` must equal 1.0. The header documents `agreement` as the share of pixels whose red, green and blue each differ by at most the tolerance. That is the right thing to assert, but it makes a poor report. When the check fails, the reader gets a number slightly or far below one, and the scene name at best.

A concrete case shows the gap. The back buffer is 160 x 120, so it has 19200 pixels. If a single pixel is one level off in blue, the share is 19199/19200, about 0.99995, and the failure prints roughly that. A rounding change that touches one edge pixel and a wrong colour in one pixel give the same share, and nothing says which pixel to look at.

The second loss is the picture itself. `render` returns an `Image` by value, the test compares it, and then it goes out of scope. To see what was drawn, a developer has to write extra code or overwrite the golden image and compare the files by other means. The fixture's `TearDown` only releases `d3d_`, so nothing survives the test.

I want the pass criterion to stay exactly as it is. The call to `agreement` with tolerance 0 remains the judge, and the new information is streamed into its failure message. Replacing the assertion with my own comparison would put the definition of a match in two places, and a mistake in the new code could then make a bad picture pass.

For the message I compute a `Difference` from the two images: the count of differing pixels, the largest channel difference in levels, and the inclusive box around the differing pixels. These three figures separate the usual causes. A small count with a difference of one suggests rounding, a thin box suggests a slipped row or edge, and a box that covers the whole picture suggests a wrong state. For the single pixel above at, say, (40, 30), the text becomes "1 of 19200 pixels differ, by up to 1 levels, between (40, 30) and (40, 30)".

The comparison has to ignore alpha, because `agreement` is documented in terms of red, green and blue. The existing `rgb` helper already drops the top byte, so I build on it. If alpha counted, the message could list differing pixels that the assertion itself accepts, which would be worse than saying nothing.

Images of different sizes need their own branch. Walking both with one pair of loops would read past the end of the smaller one, and a box would mean little anyway. In that case `difference` returns early with `sameSize` false and an empty map, and `describe` prints both sizes. This also covers a render that produced no picture, since an `Image` starts as 0 x 0.

For the files, I considered saving directly beside the golden assertion. That would serve just one test, while a failed hand-computed colour is just as hard to judge without the picture. The other tests in the fixture probably all go through `render` too, so that is the natural place to remember pictures. `TearDown` can then decide whether they are worth writing, because `HasFailure()` is known by then.

The writing is opt-in through `VL_FAILED_IMAGES`. A test run that drops files somewhere by default would be a surprise, especially in a source tree. When the variable is unset or empty, `savePictures` returns at once. An empty value has to count as unset, because otherwise the path would begin with a slash and point at the root directory.

`savePictures` runs after the `Release` check in `TearDown`, so a leaked interface also counts as a failure that keeps the pictures. The file name combines the test name and the scene name. Several tests can render the same scene, and without the test name one failing test would overwrite the picture of another. The same prefix keeps tests apart if they run in separate processes.

There is a modest cost: each rendered image is copied into `pictures_` even when the test passes. At 19200 pixels of four bytes that is under 80 KB per scene, which is negligible here, and the fixture object is discarded after each test. A failing golden test also writes the scenes that matched, because `TearDown` only knows that the test failed as a whole. I accept that, since the difference maps point out which scenes are affected.

The map is white where a pixel differs and black elsewhere. I prefer that to storing the actual channel difference, because a difference of one level would look black to the eye. The magnitude is already in the message. The map is kept only when at least one pixel differs, so a size mismatch yields no map, but the rendered picture is still kept if it has any pixels.

I do not create the directory. If it is missing, `savePng` should return false, and the `EXPECT_TRUE` around it names the path. That adds a second failure to a test that has already failed, so it cannot turn a passing run red. A silent skip would be more confusing, because the developer would look for files that were never written.

The new logic has differences to report only when something is broken, so it needs tests on hand-built images. An 8 x 6 picture with blue raised by 3 at (2, 1) and red lowered by 5 at (5, 4) must give two pixels, a largest difference of 5, that exact box and the exact text, and a pixel inside the box that did not change must stay black in the map. A second case changes alpha alone and expects no difference, in line with `agreement`. A third compares 8 x 6 with 6 x 8, which have equal pixel counts, so it pins the check on dimensions. The file writing itself stays without a test, since it would need a deliberately failing test.

@@ -1,12 +1,19 @@
 // The reference device draws the reference scenes exactly like the golden
 // images, and the golden images themselves are right where a colour can be
 // worked out by hand.
+//
+// Set VL_FAILED_IMAGES to an existing directory to keep the pictures that a
+// failing RefScenes test drew, and for a golden image of the same size that
+// does not match, a map of the differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/d3d9/reference_scenes.h"
 
@@ -29,6 +36,63 @@
                                          << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
 }
 
+Image plainImage(UINT width, UINT height, std::uint32_t color) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height, color);
+    return image;
+}
+
+// Where two pictures differ in red, green or blue. Alpha does not count, as
+// in agreement(). Pictures of different sizes are not compared any further.
+struct Difference {
+    bool sameSize = false;
+    size_t pixels = 0;                              // how many differ
+    int largest = 0;                                // in levels of one channel
+    UINT left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+    Image map;                                      // white where they differ, else black
+};
+
+Difference difference(const Image& actual, const Image& golden) {
+    Difference d;
+    d.sameSize = actual.width == golden.width && actual.height == golden.height;
+    if (!d.sameSize)
+        return d;
+    d.map = plainImage(actual.width, actual.height, 0xFF000000);
+    d.left = actual.width;
+    d.top = actual.height;
+    for (UINT y = 0; y < actual.height; ++y)
+        for (UINT x = 0; x < actual.width; ++x) {
+            const Rgb a = rgb(actual.at(x, y));
+            const Rgb g = rgb(golden.at(x, y));
+            const int levels = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b)});
+            if (levels == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, levels);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.map.pixels[size_t(y) * actual.width + x] = 0xFFFFFFFF;
+        }
+    return d;
+}
+
+std::string describe(const Difference& d, const Image& actual, const Image& golden) {
+    std::ostringstream text;
+    if (!d.sameSize)
+        text << "drawn " << actual.width << " x " << actual.height << ", golden " << golden.width << " x "
+             << golden.height;
+    else if (d.pixels == 0)
+        text << "no pixel differs";
+    else
+        text << d.pixels << " of " << actual.pixels.size() << " pixels differ, by up to " << d.largest
+             << " levels, between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
+    return text.str();
+}
+
 class RefScenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +103,8 @@
         if (d3d_) {
             EXPECT_EQ(d3d_->Release(), 0u);
         }
+        if (HasFailure())
+            savePictures();
     }
 
     Image render(Scene scene) {
@@ -50,10 +116,26 @@
         EXPECT_EQ(renderScene(device, scene), D3D_OK);
         EXPECT_EQ(readBackBuffer(device, &image), D3D_OK);
         EXPECT_EQ(device->Release(), 0u) << "the scene leaked a device object";
+        if (!image.pixels.empty())
+            pictures_.emplace_back(sceneName(scene), image);
         return image;
     }
 
+    // Writes the pictures of this test to the directory in VL_FAILED_IMAGES,
+    // if there is one, as <test>-<picture>.png.
+    void savePictures() {
+        const char* directory = std::getenv("VL_FAILED_IMAGES");
+        if (!directory || !*directory)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : pictures_) {
+            const std::string path = std::string(directory) + "/" + test + "-" + name + ".png";
+            EXPECT_TRUE(savePng(picture, path)) << path;
+        }
+    }
+
     IDirect3D9* d3d_ = nullptr;
+    std::vector<std::pair<std::string, Image>> pictures_;  // kept in case the test fails
 };
 
 // Where a world point lands on the kWidth x kHeight back buffer (pixel
@@ -103,8 +185,45 @@
         }
         Image golden;
         ASSERT_TRUE(loadPng(path, &golden)) << path;
-        EXPECT_EQ(agreement(image, golden, 0), 1.0);
-    }
+        const Difference d = difference(image, golden);
+        EXPECT_EQ(agreement(image, golden, 0), 1.0) << describe(d, image, golden);
+        if (d.pixels > 0)
+            pictures_.emplace_back(std::string(sceneName(scene)) + "-difference", d.map);
+    }
+}
+
+TEST(GoldenDifference, CountsAndBoundsTheDifferingPixels) {
+    const Image golden = plainImage(8, 6, 0xFF102030);
+    Image actual = golden;
+    actual.pixels[1 * 8 + 2] = 0xFF102033;  // blue 3 levels up at (2, 1)
+    actual.pixels[4 * 8 + 5] = 0xFF0B2030;  // red 5 levels down at (5, 4)
+    const Difference d = difference(actual, golden);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_TRUE(near(d.map.at(2, 1), {255, 255, 255}, 0));
+    EXPECT_TRUE(near(d.map.at(5, 4), {255, 255, 255}, 0));
+    EXPECT_TRUE(near(d.map.at(3, 2), {0, 0, 0}, 0));  // in the box, but equal
+    EXPECT_EQ(describe(d, actual, golden), "2 of 48 pixels differ, by up to 5 levels, between (2, 1) and (5, 4)");
+}
+
+TEST(GoldenDifference, IgnoresAlphaLikeTheAgreement) {
+    const Image golden = plainImage(8, 6, 0xFF102030);
+    const Image actual = plainImage(8, 6, 0x00102030);
+    const Difference d = difference(actual, golden);
+    EXPECT_EQ(agreement(actual, golden, 0), 1.0);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(describe(d, actual, golden), "no pixel differs");
+}
+
+TEST(GoldenDifference, NamesBothSizesWhenTheyDiffer) {
+    // As many pixels in both, so only the dimensions tell them apart.
+    const Image golden = plainImage(6, 8, 0xFF102030);
+    const Image actual = plainImage(8, 6, 0xFF102030);
+    const Difference d = difference(actual, golden);
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_TRUE(d.map.pixels.empty());
+    EXPECT_EQ(describe(d, actual, golden), "drawn 8 x 6, golden 6 x 8");
 }
 
 TEST_F(RefScenes, LitQuadHasTheHandComputedColour) {
